ParseTraceBands mixes two jobs in one loop: cutting the text into lines and deciding whether the current line is the unit line or a band. A flag checked on each pass carries the order of the format, so the simple "unit line, then bands" layout is hard to see. Make the function read in that order, with exactly the same texts accepted and rejected.

ParseTraceBands describes a format with a fixed order, one unit line followed by band lines, but its loop does not show that order. Each pass finds the LF, drops a trailing CR, skips a blank line, and then asks unitRead which kind of line this is. The unit branch runs at most once successfully, yet it sits inside the while loop with its own continue. The flag is then needed again after the loop, because a text of blank lines leaves it false and has to fail there.

The cause is that line splitting lives in the loop body, so only the loop can obtain a line. If a small helper, TakeLine, takes the next non-blank line off the front of the text, the function can ask for the unit line once, check it, and then loop over bands. I considered moving only the unit check into a function beside ParseBand, but the flag and both of its tests would remain, and they are the awkward part. Splitting the whole text into a vector of lines first would also give a straight order, but it allocates storage that a string_view advanced in place does not need.

TakeLine returns an empty view when no line is left. That is unambiguous, because blank lines, including one holding only a CR, are skipped inside it and never returned. A line of spaces is not empty, so it still reaches the unit check or ParseBand, exactly as it does today. The last line may lack an LF, so the min around end + 1 has to move along with the splitting code.

Take "x-unit 0\n\nintegral 1 2 -1". Today the first pass sets xTypeCode to 0 and unitRead to true, the second skips the blank line, and the third hands "integral 1 2 -1" to ParseBand. With the helper, the first call gives "x-unit 0", the second passes over the blank line and gives the band line, and the third gives an empty view that ends the loop. For "\n\r\n", the present loop skips both lines and fails on !unitRead. Afterwards the first TakeLine call returns an empty view, Words should give an empty first word for it, and the comparison with kUnitKey fails, so the result is still nullopt.

The remaining conditions keep their meaning: the code must lie in 0 to 5, a band beyond kMaxTraceBands, which is 4, fails the parse, and ValidTraceBands judges the finished list. The time trace dialog loads its saved bands through this parser, so a difference in what is accepted could lose a user's bands. Tests should therefore pin down blank lines before the unit line and between bands, CR LF line ends, a last line without an LF, a band line before the unit line, a text of blank lines only, and a unit line with no bands.

@@ -83,6 +83,21 @@
     std::string_view rest_;
 };
 
+// Takes the next non-blank line off the front of text, without its line end; empty when none is
+// left.
+std::string_view TakeLine(std::string_view& text) {
+    std::string_view line;
+    while (line.empty() && !text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        line = text.substr(0, end);
+        // Drops the LF too; min keeps the removal inside the text when the last line has no LF.
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // A file edited on another system may end its lines in CR LF.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    }
+    return line;
+}
+
 std::optional<TraceBand> ParseBand(std::string_view line) {
     Words words(line);
     const std::string_view name = words.Next();
@@ -115,34 +130,19 @@
 
 std::optional<TraceBandSet> ParseTraceBands(std::string_view text) {
     TraceBandSet set;
-    bool unitRead = false;
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        // Removing end + 1 characters drops the LF; min keeps the removal inside the text when the
-        // last line has no LF.
-        text.remove_prefix(std::min(end + 1, text.size()));
-        // A file edited on another system may end its lines in CR LF.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Blank lines are skipped anywhere, including before the unit line.
-        if (line.empty()) continue;
-        if (!unitRead) {
-            Words words(line);
-            // The first non-blank line must be the unit line; a band line in its place fails the
-            // whole text.
-            if (words.Next() != kUnitKey || !words.Read(set.xTypeCode) || !words.AtEnd()) return std::nullopt;
-            if (set.xTypeCode < 0 || set.xTypeCode > 5) return std::nullopt;
-            unitRead = true;
-            continue;
-        }
+    // The first non-blank line must be the unit line; a band line in its place fails the whole
+    // text, and so does a text of blank lines.
+    Words unit(TakeLine(text));
+    if (unit.Next() != kUnitKey || !unit.Read(set.xTypeCode) || !unit.AtEnd()) return std::nullopt;
+    if (set.xTypeCode < 0 || set.xTypeCode > 5) return std::nullopt;
+    for (std::string_view line = TakeLine(text); !line.empty(); line = TakeLine(text)) {
         const std::optional<TraceBand> band = ParseBand(line);
         // A band beyond kMaxTraceBands fails the parse instead of being dropped.
         if (!band || set.bands.size() == static_cast<std::size_t>(kMaxTraceBands)) return std::nullopt;
         set.bands.push_back(*band);
     }
-    // A text of blank lines has no unit line and fails; a unit line with no bands fails
-    // ValidTraceBands, which needs at least one band.
-    if (!unitRead || !ValidTraceBands(set.bands)) return std::nullopt;
+    // A unit line with no bands fails ValidTraceBands, which needs at least one band.
+    if (!ValidTraceBands(set.bands)) return std::nullopt;
     return set;
 }
 
